The numeric element setters take the store's lock once when the element already has the number's type. When the types differ, for example `hvSetElemU8` on an array of 32-bit integers or on a 16-bit scalar, the call lets the lock go, takes it again and looks the handle up afresh, even though the store itself is simple. Integers going into integer or real elements, reals going into real elements, and numbers or times replacing a numeric or time scalar should finish under the first lock where possible. These calls run very often. Return values and stored results must stay as they are.

`SetElement` tries the lock, finds the value and asks `WriteCellDirect` to store the cell. `WriteCellDirect` accepts only a store that needs no conversion, so for a typed array the element type must equal the type of the number. When it answers false, `done` is false, the lock is released and `SetElementByRules` starts over: it takes the lock through `WithValue`, finds the handle again and calls `WriteElement`. One setter call therefore takes the lock twice and does two lookups.

The comment above the getter says that a number is read or stored directly where the conversion is simple. That is not true of storing, because the direct store covers only the case with no conversion at all. `ConvertCellDirect` already knows the simple conversions and works from any source cell to any C type. What the setters lack is a way to pick that C type from the element type of the array.

The case is an ordinary one. The bench harness calls `hvSetElemU8` for every type except time, and the driver's cast code stores `uint16_t` and `float` elements through these same functions. Any caller that writes with one convenient setter into an array of another type pays for the second lock on every element.

Take `hvSetElemU8(v, 0, 200)` on an `HV_I32` array. Today `type` is `HV_U8`, the array is of another type, `WriteCellDirect` returns false, and the general path locks again before it stores 200 and returns 1. With the new code, `StoreConverted` switches on `HV_I32`, `ConvertCellDirect` yields the `int32_t` 200, `CellOf` makes its cell, and the call returns 1 after one lock and one lookup.

A refusal gains as much as a success. `hvSetElemI32(v, 0, 300)` on an `HV_U8` array returns 0 today, but only after the general path has locked again and found that 300 does not fit. In the new code `ConvertCellDirect` compares 300 with the `uint8_t` maximum of 255 and answers 0. `ConvertIntoCell` then leaves the element alone, and that 0 is the result of the call.

Scalars follow a different rule, so they need a function of their own. A setter at index 0 of a scalar does not convert the number: the scalar takes on the type of the number. For a scalar that already holds one cell, this means setting `data.type` and overwriting that cell. `hvSetElemR64(v, 0, 2.5)` on an `HV_I32` scalar thus leaves an `HV_R64` scalar holding 2.5. Quality and timestamp are members of `Value`, and `StoreRetyped` receives only the `Payload`, so it cannot disturb them.

I keep the set of direct cases narrow. Rounding a real to an integer, and any conversion to or from a time, makes `ConvertCellDirect` answer `kTakeFullPath`, or never reaches it because the switch has no case for `HV_TIME` arrays. Those calls go on to `SetElementByRules` as they do now. Copying the rounding rule here would create a second version of it that could drift from the one behind `WriteElement`.

Arrays of values need care because `IsArray` is true for them as well. An element with a value of its own can still have a slot in `cells`, so `Within` may succeed for it. The element type is then `HV_HVAL`, which falls to the default case and gives `kTakeFullPath` with nothing changed. An index outside `cells` gives the same answer, and so does a string array, whose texts are not kept in `cells`. A null value or a list fails the `IsCellType` test in `StoreRetyped`.

The texts that string getters make for number elements have to go when the data changes. `WriteCellDirect` leaves a value with such texts to the general path, and I do the same by testing `value.texts.empty()` before either new function runs. Clearing them here would be possible, but it would free memory while the lock is held on a path that is meant to stay short, and the case is probably rare.

The shape of the code matters too. The general paths are kept out of line so that the direct ones stay small, and `SetElement` is instantiated for nine types. A switch over eight element types inlined into each of them would work against that. So the new path is one `noinline` function that is not a template, and it receives the cell and its type code in the same form as `SetElementByRules` does.

If `SetElement` called that function and then released the lock itself, it would have to keep the handle, index and cell alive across the call, which also burdens the common case of equal types. Instead, `SetOtherTypeAndUnlock` takes over the held lock and lets it go itself, so `SetElement` can end in a plain call. This handover is unusual, so the function's name and its comment both state it. Nothing between entry and `ReleaseNeedsWake` allocates or throws, so the lock cannot be left held.

The wake must not get lost either. `ReleaseNeedsWake` says whether a thread is sleeping on the lock, and whoever releases owes that wake. The new function either returns through `WakeAndReturn` or passes `wake` to `SetElementByRules`, which calls `WakeThen` first. In `SetElement` the remaining release serves two cases, a finished store and an unknown handle. The unknown handle still goes to the general path with its `wake`.

Callers get the same return values and the same stored data. Apart from the time saved, the one difference is that a converting store is decided within a single hold of the lock, so no other thread can change the value between the first look and the store. When another thread already holds the lock, `try_lock` fails and the call waits in `SetElementByRules` as before.

Tests should run each numeric setter against each numeric array type, with values at and just beyond the limits: -1 into `HV_U8`, 300 into `HV_U8`, and a double above the float range into `HV_R32`. A refused store must return 0 and leave the element as it was. Further cases are a scalar that changes type while its quality and timestamp stay, 2.5 stored into an integer array, an integer stored into a time array, and a number element whose text was fetched before the store. A run with several threads should check that no sleeper is left waiting.

@@ -8,6 +8,59 @@
 
 namespace hv {
 namespace {
+
+// Converts a number of the given type to To and stores it at `at` as To's own cell (CellOf).
+// Answers as ConvertCellDirect does; `at` is written only on success.
+template <class To> int ConvertIntoCell(uint8_t type, const Cell& cell, Cell& at)
+{
+    To converted{};
+    const int result = ConvertCellDirect(type, cell, converted);
+    if (result == 1)
+        at = CellOf(converted);
+    return result;
+}
+
+// A number into an element of a numeric array of another type, where the conversion is simple.
+// kTakeFullPath, with nothing changed, for everything else: an array of strings, times or
+// values, an index out of range, a real that must be rounded to an integer.
+int StoreConverted(Payload& data, size_t index, uint8_t type, const Cell& cell)
+{
+    Cell* at;
+    if (!Within(data.cells, index, at))
+        return kTakeFullPath;
+    switch (data.ElementType()) {
+    case HV_I8:
+        return ConvertIntoCell<int8_t>(type, cell, *at);
+    case HV_U8:
+        return ConvertIntoCell<uint8_t>(type, cell, *at);
+    case HV_I16:
+        return ConvertIntoCell<int16_t>(type, cell, *at);
+    case HV_U16:
+        return ConvertIntoCell<uint16_t>(type, cell, *at);
+    case HV_I32:
+        return ConvertIntoCell<int32_t>(type, cell, *at);
+    case HV_U32:
+        return ConvertIntoCell<uint32_t>(type, cell, *at);
+    case HV_R32:
+        return ConvertIntoCell<float>(type, cell, *at);
+    case HV_R64:
+        return ConvertIntoCell<double>(type, cell, *at);
+    default:
+        return kTakeFullPath;
+    }
+}
+
+// A number or time into a scalar that holds one of another type: the scalar takes the new type
+// and keeps its one cell. kTakeFullPath, with nothing changed, for null, a string, a list or an
+// index other than 0.
+int StoreRetyped(Payload& data, size_t index, uint8_t type, const Cell& cell)
+{
+    if (index != 0 || !IsCellType(data.type) || data.cells.size() != 1)
+        return kTakeFullPath;
+    data.type = type;
+    data.cells[0] = cell;
+    return 1;
+}
 
 // The general paths, kept out of line so that the direct ones stay small. wake: the direct
 // path let go of the lock with a thread waiting on it (api_guard.h).
@@ -28,7 +81,8 @@
     });
 }
 
-// A number or time of the given type, as its cell (CellOf).
+// A number or time of the given type, as its cell (CellOf). Reached when another thread holds
+// the lock, and for the stores that the direct paths leave undecided.
 [[gnu::noinline]] int SetElementByRules(HVALUE v, size_t i, Cell cell, uint8_t type, bool wake)
 {
     WakeThen(wake);
@@ -41,8 +95,26 @@
     });
 }
 
+// The direct path for a store that WriteCellDirect does not take, mostly because the element has
+// another type. It is called with the lock held and lets the lock go itself, so that SetElement
+// ends in a plain call and stays small. Nothing here may throw before the release.
+[[gnu::noinline]] int SetOtherTypeAndUnlock(Value& value, HVALUE v, size_t i, Cell cell, uint8_t type)
+{
+    int result = kTakeFullPath;
+    // Texts made by the string getters must go when the data changes, which is left to the
+    // general path.
+    if (value.texts.empty())
+        result = value.data.IsArray() ? StoreConverted(value.data, i, type, cell)
+                                      : StoreRetyped(value.data, i, type, cell);
+    const bool wake = Store::Instance().Lock().ReleaseNeedsWake();
+    // value may be gone from here on; the general path looks the handle up afresh.
+    if (result != kTakeFullPath)
+        return wake ? WakeAndReturn(result) : result;
+    return SetElementByRules(v, i, cell, type, wake);
+}
+
 // A number or time: read or stored directly where the element holds its cell and the
-// conversion is simple (element_fast.h), otherwise by the general rules.
+// conversion is simple (element_fast.h, StoreConverted), otherwise by the general rules.
 template <class T> int GetElement(HVALUE v, uint16_t i, T* out)
 {
     // A null out is refused before the lock is touched.
@@ -69,6 +141,8 @@
     return GetElementByRules(v, i, out, false);
 }
 
+// An element of the number's own type is stored here; one of another type is handed on, with the
+// lock still held, to SetOtherTypeAndUnlock.
 template <class T> int SetElement(HVALUE v, uint16_t i, T number)
 {
     // A number that fails IsAcceptable is refused before either path runs.
@@ -80,10 +154,12 @@
     Store& store = Store::Instance();
     if (store.Lock().try_lock()) {
         Value* value = store.Find(v);
-        const bool done = value != nullptr && WriteCellDirect(*value, index, type, cell);
+        if (value != nullptr && !WriteCellDirect(*value, index, type, cell))
+            return SetOtherTypeAndUnlock(*value, v, index, cell, type);
         const bool wake = store.Lock().ReleaseNeedsWake();
-        if (done)
+        if (value != nullptr)
             return wake ? WakeAndReturn(1) : 1;
+        // An unknown handle is refused by the general path.
         return SetElementByRules(v, index, cell, type, wake);
     }
     return SetElementByRules(v, index, cell, type, false);
@@ -136,6 +212,8 @@
     });
 }
 
+// A typed array converts x to its element type and refuses it when it does not fit; a scalar
+// (index 0) takes x's type instead.
 int hvSetElemI8(HVALUE v, uint16_t i, int8_t x) { return hv::SetElement(v, i, x); }
 int hvSetElemU8(HVALUE v, uint16_t i, uint8_t x) { return hv::SetElement(v, i, x); }
 int hvSetElemI16(HVALUE v, uint16_t i, int16_t x) { return hv::SetElement(v, i, x); }
